Reading a JSON value that is already in memory into a plain `Value` field copies it as it stands. When an object in it carries the same key more than once, as held values may, the field ends up with all the repeats. The same document read straight from text gives one member per key, the later one, at the earlier one's place. Make the in-memory read give that same result at every depth, so that a field's content does not depend on the route it took. Values without repeated keys must come out exactly as they do today, and this read must still accept every kind of value.

`Codec<Value>` has two read overloads, and they disagree about repeated keys. The text overload calls `reader.read_value()` without an argument, and the default of that call is `DuplicateKeys::last_wins`: a later member replaces the earlier one with the same key, at the earlier one's place. The memory overload is the plain assignment `out = value`, which copies whatever the source object contains.

That would not matter if objects in memory always had unique keys, but they do not. A value can be held while its text is read, before its kind is known, and such a value is read with `DuplicateKeys::keep_all`. Every member is then kept in document order, so that a record read from it later can refuse a repeated field. When a plain `Value` field is filled from such a held value, the repeats that were kept for the record's check travel on into the field.

Take the text `{"a":1,"b":2,"a":3}`. Read directly, it gives `{"a":3,"b":2}`. Held first and then passed through the present memory overload, it gives an object with three members: `a` as 1, `b` as 2 and `a` as 3. `find_member` uses the object's `find`, which in an ordered object returns the first match, so a lookup of `a` answers 1 where the direct route answers 3. Writing the field out again would probably produce both members as well.

The rule to apply already exists, so I do not want to invent one. It is the text route's `last_wins`: the later value counts and the position is that of the key's first appearance. I make that argument explicit in the text overload. It equals the default, so nothing changes there, but the two overloads then visibly follow the same rule, and a different default in future would not pull them apart unnoticed.

One option is to refuse a repeated key in the memory overload. That would contradict the text route, which accepts such a document, and it would break the promise in the comment that this overload never refuses. Another option is to fold repeats at the point where the value is held, but that defeats the purpose of `keep_all`, because a record could then no longer notice the repeated field. The place where a held value turns into a plain one is the right place to drop the repeats.

I also considered copying first and erasing the repeats afterwards. An ordered object is a vector of pairs with constant keys, so erasing in the middle is awkward and linear for each repeat, and the discarded members would have been copied for nothing. Building the copy from a chosen list of members is simpler. `members_in_order` with `ValueSource::held` already supplies the members in document order, and `members_without_repeats` narrows that list to one member per key.

The narrowing uses a hash map from key to index in the result. A key seen for the first time is appended, and a key seen again overwrites the pointer at its recorded index. For the example, the list grows to `a:1`, `b:2`, and then index 0 is pointed at `a:3`, which gives `{"a":3,"b":2}`. Using the object's own `emplace` would be shorter, but it searches linearly for every insertion, and large objects would then cost quadratic time. The map's keys are views into the source object, which is constant and outlives the function's local map.

Repeats can sit at any depth, so the copy has to visit nested arrays and objects too. With `{"x":[{"k":1,"k":2}]}` the present code keeps both `k` members inside the array element, and the new code gives `{"x":[{"k":2}]}`. I use an explicit list of pending copies instead of a recursive function, because the text reader avoids recursion on the machine stack and this helper should not introduce any of its own. Scalars are assigned at once, and arrays and objects are put on the list.

The pending entries hold pointers into the copy under construction, so those addresses have to stay put. For an object I reserve room for all chosen members before the first `emplace_back`, so no reallocation moves a member whose address is already on the list. For an array I resize once and then take the element addresses. Filling a nested value later changes its own content but not its address.

A discarded member is never put on the list, so its content is neither copied nor inspected. With `{"a":{"b":1},"a":null}` the result is `{"a":null}`, and the object under the first `a` plays no part. This also covers a change of kind between the repeats, because the later value replaces the earlier one whole and nothing is merged.

I apply this for both values of `ValueSource` and leave the parameter unnamed. The comment in `members_in_order` already considers equal keys in a parsed value and makes sure that a reader which overwrites ends with the later one, so the same outcome is consistent for a plain value. The sorted visiting order of parsed values does not enter here: the copy keeps document order, as the assignment does today.

For a value without repeats the result has to equal the source. Scalars are copied by the same assignment as before, so an unsigned number stays unsigned and a float stays a float. Empty arrays and objects come out empty and keep their kind, because the target is set to `Value::array()` or `Value::object()` before it is filled. The copy is built in a local value and only then moved into `out`, so a source that lies inside `out` remains safe to read. The price is a hash map for each object, which I accept for a field of this kind.

One point still has to be checked: whether some code reads a held value into a plain `Value` and later reads a record from that copy, expecting a repeated field to be refused. I think it is unlikely, since the same field read directly from text has already lost the repeats. Record fields read straight from a held value are not affected, because `members_in_order` still lists each repeat, and I say so in its comment.

Tests should hold `{"a":1,"b":2,"a":3}` with `keep_all`, read it as a plain value and compare the outcome, member order included, with the direct text read. Further cases are a repeat inside an array inside an object, a key given three times, and a repeat whose later value is null. A document with nested empty containers, mixed number kinds and no repeats should come out equal to its source under both `ValueSource::parsed` and `ValueSource::held`.

@@ -4,20 +4,97 @@
  * the name lookup, whose failures carry no position; the text route adds one with reader.place,
  * the memory route passes them on as they are. Output is assigned only once a read has succeeded,
  * so a refusal leaves the caller's variable as it was. The ValueSource decides the order of
- * visiting members and whether an empty object may stand for null.
+ * visiting members and whether an empty object may stand for null. A plain value comes out without
+ * repeated keys on both routes: the later member wins and takes the earlier one's place.
  */
 #include "core/json/codec.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kavro::json {
 namespace {
 
 constexpr std::string_view variant_identifier = "variant identifier";
 
+// An array or object still to be copied, and the place inside the copy that it goes to.
+struct PendingCopy {
+  const Value* from;
+  Value* to;
+};
+
+// One member per key, as DuplicateKeys::last_wins keeps them: a:1, b:2, a:3 becomes a:3, b:2.
+// The pointers refer into `object`.
+std::vector<const Member*> members_without_repeats(const Value& object) {
+  std::vector<const Member*> kept;
+  kept.reserve(object.size());
+  // Where in `kept` each key stands; the views refer to the keys inside `object`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(object.size());
+  for (const Member* member : members_in_order(object, ValueSource::held)) {
+    const auto [place, is_new] = places.try_emplace(member->first, kept.size());
+    if (is_new) {
+      kept.push_back(member);
+    } else {
+      kept[place->second] = member;
+    }
+  }
+  return kept;
+}
+
+// Copies a scalar at once and puts an array or object on the list.
+void copy_or_defer(const Value& from, Value& to, std::vector<PendingCopy>& pending) {
+  if (from.is_structured()) {
+    pending.push_back({&from, &to});
+  } else {
+    to = from;
+  }
+}
+
+void copy_members(const Value& from, Value& to, std::vector<PendingCopy>& pending) {
+  const auto kept = members_without_repeats(from);
+  to = Value::object();
+  auto& members = to.get_ref<Value::object_t&>();
+  // Reserved in full, because `pending` points at members while further ones are appended.
+  members.reserve(kept.size());
+  for (const Member* member : kept) {
+    Value& copy = members.emplace_back(member->first, Value()).second;
+    copy_or_defer(member->second, copy, pending);
+  }
+}
+
+void copy_elements(const Value& from, Value& to, std::vector<PendingCopy>& pending) {
+  to = Value::array();
+  auto& elements = to.get_ref<Value::array_t&>();
+  // Sized once, so the addresses that `pending` takes stay valid.
+  elements.resize(from.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    copy_or_defer(from[i], elements[i], pending);
+}
+
+// A copy in which no object, at any depth, repeats a key. Works through a list instead of calling
+// itself, so nested values take no machine stack here. Discarded members are not looked into.
+Value copy_without_repeats(const Value& value) {
+  Value copy;
+  std::vector<PendingCopy> pending;
+  copy_or_defer(value, copy, pending);
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (next.from->is_object()) {
+      copy_members(*next.from, *next.to, pending);
+    } else {
+      copy_elements(*next.from, *next.to, pending);
+    }
+  }
+  return copy;
+}
+
 } // namespace
 
 // The pointers refer into `object`, which must stay alive and unchanged while they are used.
+// Members that repeat a key are all listed, so that a record can still refuse the repeated field;
+// members_without_repeats narrows the list to one member per key.
 std::vector<const Member*> members_in_order(const Value& object, ValueSource source) {
   std::vector<const Member*> members;
   members.reserve(object.size());
@@ -65,16 +142,20 @@
 }
 
 ReadStatus Codec<Value>::read(TextReader& reader, Value& out) {
-  auto value = reader.read_value();
+  // The memory route below folds repeated keys by the same rule.
+  auto value = reader.read_value(DuplicateKeys::last_wins);
   if (!value)
     return refuse(std::move(value.error()));
   out = std::move(*value);
   return {};
 }
 
-// Accepts every kind of value, null included, so this overload never refuses.
+// Accepts every kind of value, null included, so this overload never refuses. A held value may
+// repeat keys; {"a":1,"b":2,"a":3} gives {"a":3,"b":2} here, as it does when read from text.
+// The copy is complete before `out` is assigned, so `value` may lie inside `out`.
 ReadStatus Codec<Value>::read(const Value& value, Value& out, ValueSource) {
-  out = value;
+  Value copy = copy_without_repeats(value);
+  out = std::move(copy);
   return {};
 }
 
